When a recording has a pre-trigger, the gate hands the kept scans to the out callback one at a time once the trigger fires. A pretrigger of 1000 therefore costs 1000 callbacks in the middle of a running acquisition. Before that, each scan that does not fire is also copied into the ring on its own. Pre-trigger scans should leave in runs as long as the stored data allows, and waiting for the trigger should keep only scans that can still be needed. The recorded scans, their order, the trigger mark, the end count and the scan counters must stay as they are.

The part of feed() that runs before the trigger works strictly scan by scan. Each pass of the loop takes the values of one scan, asks the trigger about it, and either replays the ring or copies that single scan into a ring slot. Then it increments m_in and looked by one and starts again, although the caller has handed over a whole block.

The replay is the more expensive half. When the trigger fires, a for loop runs over the scans in the ring and calls pass() with a count of 1 for each. As pass() is the way to the out callback, the receiver gets as many one-scan hand-offs as there are pre-trigger scans. The callback takes a scan count, so nothing in its signature asks for this. The receiver probably does some work per call, and the burst arrives exactly when scans are still coming in from the card.

The storing half wastes work in a different way. With a pretrigger of 3 and a block of 4096 scans without a trigger, the present lines copy all 4096 scans into the ring, and all but the last 3 are overwritten within the same block. Only the last scans of a block, at most as many as the ring has slots, can ever be replayed, so only those are worth copying.

I therefore split the work by block instead of by scan. First I search the rest of the block for the trigger scan and count the scans ahead of it in `before`. The trigger still has to see every scan in order, with the previous values beside it, so m_previous and m_havePrevious are updated for each scan as they are now, and the very first scan still gets a null previous. Once the search ends, m_in and looked advance by `before` in one step.

If the trigger fires, the pre-trigger scans can come from two places. The nearest ones lie directly ahead of the trigger scan in the current block, and they are already contiguous there. Copying them into the ring only to read them back would gain nothing, so I pass them straight from the block. The ring supplies only what the block is short of, and those must be its newest scans, because the older ones fall outside the pretrigger window.

The ring part can wrap around the end of the buffer, so it goes out as at most two runs: from its first slot to the end of the ring, and then from slot 0. Together with the block part, this means at most three calls to the out callback for the pre-trigger scans, whatever the pretrigger is. I could instead rotate the ring into a contiguous order and pass it once, but that moves all the data to save a single call.

Take a pretrigger of 1000, blocks of 4096 scans and a trigger at scan 5000, with no end count. Today the gate copies scans 0 to 4999 into the ring one by one and then makes 1000 calls with one scan each. With the new lines, the first block leaves scans 3096 to 4095 in the ring. In the second block `before` is 904, so 96 scans come from the ring, starting at slot 904, and 904 come from the block. Scans 4000 to 4999 leave in two calls, followed by the trigger scan.

A small case shows the wrap. With a pretrigger of 3 and blocks holding scans 0 and 1, then 2 and 3, the second block drops scan 0 and moves the start to slot 1. Scan 2 goes to slot 2 and scan 3 to slot 0. If scan 4 opens the next block and fires, the present lines send scans 1, 2 and 3 in three calls. The new lines send scans 1 and 2 as one run and scan 3 as another.

Storing follows the same arithmetic. The number of scans to keep is the smaller of `before` and the pretrigger. The ring first gives up as many of its oldest scans as would not fit, and the new ones are then copied behind the rest in at most two pieces. A block longer than the ring replaces its whole content, and a shorter one shifts it. With a pretrigger of 0 the storing step is skipped, and on the trigger both shares are 0, so the modulo by the pretrigger is never evaluated with 0.

The end count needs care, because the present loop tests m_done before each scan. I drop that test and rely on pass() to cut each run to what maxScans leaves. With maxScans 2 in the small example, the first run fills the file, and the second has nothing left to send. I still have to check that pass() makes no callback in that case, and that a count of 0 leaves m_done alone, because the second piece of an unwrapped ring has a count of 0. The trigger's input index is still recorded, while the trigger scan does not pass and no mark is given.

I keep the trigger scan as a hand-off of its own. Joining it to the scans that follow would save one more call, but the mark has to be given between the pre-trigger scans and the trigger scan, and the count of scans looked at advances by exactly one there. Leaving that step alone keeps its counting as it is. Only the address of the trigger scan changes, since it is now `before` scans into the block.

The counters must read the same from inside the callbacks too. Today m_in equals the index of the trigger scan while the ring is replayed, and m_triggerIn takes that value afterwards. Because I add `before` to m_in ahead of the replay, both still hold. The data passed from the block is valid for the duration of the call, which is the same condition the trigger scan already relies on.

All of this stays inside the implementation file. The ring's meaning, oldest first from m_ringStart, does not change, so the existing members are enough. The only helper I want is a small file-local function for the address of a scan within an array of words, since the same multiplication by m_stride would otherwise appear in several more places. vk7248fp_patternRun feeds the gate from its read buffer with the delivered count, and that call needs no change. The description at the top of the file has to change as well, because it says that the ring alone passes on the trigger.

Tests should compare the concatenated output, the mark and both counters over several ways of cutting the same scans into blocks, including single scans and one large block. The cases that matter are a trigger on the very first scan, a ring that is only partly filled, one that wraps, a window shared between ring and block, and an end count that falls inside the pre-trigger scans. One test should also pin the number of callbacks for a long pretrigger, because the joined output alone would not notice a return to one-scan calls.

@@ -1,14 +1,26 @@
 /*
  * The constructor gives each group of the mask its word index within a scan, and feed() walks each
- * block one scan or one run of scans at a time. pass() is the only way to the out callback and
- * cuts every hand-off to maxScans. Without a trigger, whole blocks pass. With one, earlier scans
- * are kept in a ring of pretrigger scans; when the trigger fires, the ring passes oldest first,
+ * block in runs of scans. pass() is the only way to the out callback and cuts every hand-off to
+ * maxScans. Without a trigger, whole blocks pass. With one, the block is searched for the trigger
+ * scan. A block without it leaves its last scans in a ring of pretrigger scans. When the trigger
+ * fires, up to pretrigger scans pass in runs, oldest first: the ring's, then the block's own,
  * then the trigger scan, then scans up to the post-trigger count. m_in counts scans looked at and
  * m_out scans passed, and m_done ends the loop.
  */
 #include "vk7248fp_recordGate.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where scan `scan` starts in an array of scans of `stride` words each.
+template <typename Word>
+Word *scanAt(Word *words, int scan, int stride)
+{
+    return words + size_t(scan) * size_t(stride);
+}
+
+} // namespace
 
 vk7248fp_recordGate::vk7248fp_recordGate(const Settings &settings, Out out, Marked marked)
     : m_settings(settings), m_outFn(std::move(out)), m_marked(std::move(marked))
@@ -54,7 +66,7 @@
 {
     int looked = 0;
     while (looked < scans && !m_done) {
-        const uint16_t *block = words + size_t(looked) * size_t(m_stride);
+        const uint16_t *block = scanAt(words, looked, m_stride);
         const int left = scans - looked;
         if (!m_settings.trigger) {
             int take = left;
@@ -82,29 +94,45 @@
                 m_done = true;
             continue;
         }
-        // Before: each scan is looked at, and kept in the ring.
-        uint8_t values[6];
-        valuesOf(block, values);
-        // The very first scan has no earlier values, so the trigger gets null for them.
-        const bool fires = m_settings.trigger->fires(m_havePrevious ? m_previous : nullptr, values);
-        std::copy(values, values + 6, m_previous);
-        m_havePrevious = true;
+        // Before: the block is searched for the trigger scan. `before` counts the scans ahead of
+        // it, which are all that are left when the trigger does not fire.
+        const int pre = m_settings.pretrigger;
+        int before = 0;
+        bool fires = false;
+        for (; before < left; ++before) {
+            uint8_t values[6];
+            valuesOf(scanAt(block, before, m_stride), values);
+            // The very first scan has no earlier values, so the trigger gets null for them.
+            fires = m_settings.trigger->fires(m_havePrevious ? m_previous : nullptr, values);
+            std::copy(values, values + 6, m_previous);
+            m_havePrevious = true;
+            if (fires)
+                break;
+        }
+        m_in += before;
+        looked += before;
         if (fires) {
-            // The ring's scans, oldest first, then the trigger scan.
-            const int pre = m_ringScans;
-            // The end count can cut the ring replay short; the trigger's input index is still
+            // The pretrigger scans, oldest first, then the trigger scan. The nearest ones stand in
+            // this block; the ring's newest make up what the block is short of.
+            const int fromBlock = std::min(before, pre);
+            const int fromRing = std::min(m_ringScans, pre - fromBlock);
+            // The end count can cut this replay short; the trigger's input index is still
             // recorded, but the trigger scan does not pass and no mark is given.
-            for (int i = 0; i < pre && !m_done; ++i) {
-                const int slot = (m_ringStart + i) % std::max(m_settings.pretrigger, 1);
-                pass(m_ring.data() + size_t(slot) * size_t(m_stride), 1);
+            if (fromRing > 0) {
+                // Two runs at most: up to the end of the ring, then on from slot 0.
+                const int slot = (m_ringStart + m_ringScans - fromRing) % pre;
+                const int first = std::min(fromRing, pre - slot);
+                pass(scanAt(m_ring.data(), slot, m_stride), first);
+                pass(m_ring.data(), fromRing - first);
             }
+            pass(scanAt(block, before - fromBlock, m_stride), fromBlock);
             m_ringScans = 0;
             m_triggerIn = m_in;
             if (!m_done) {
                 m_triggerOut = m_out;
                 if (m_marked)
                     m_marked(m_triggerOut);
-                pass(block, 1);
+                pass(scanAt(block, before, m_stride), 1);
             }
             ++m_in;
             ++looked;
@@ -112,22 +140,21 @@
                 m_done = true;
             continue;
         }
-        if (m_settings.pretrigger > 0) {
-            int slot;
-            // While the ring is filling, scans are appended after the oldest; once it is full, the
-            // oldest slot is overwritten and the start moves on. With pretrigger 3, after 4 scans
-            // the start is slot 1.
-            if (m_ringScans < m_settings.pretrigger) {
-                slot = (m_ringStart + m_ringScans) % m_settings.pretrigger;
-                ++m_ringScans;
-            } else {
-                slot = m_ringStart;
-                m_ringStart = (m_ringStart + 1) % m_settings.pretrigger;
-            }
-            std::copy(block, block + m_stride, m_ring.data() + size_t(slot) * size_t(m_stride));
+        if (pre > 0) {
+            // Only the block's last scans can still be needed. The ring's oldest make room for
+            // them: with pretrigger 3 and scans 0 and 1 in the ring, a block of scans 2 and 3
+            // drops scan 0 and moves the start to slot 1.
+            const int keep = std::min(before, pre);
+            const int drop = std::max(m_ringScans + keep - pre, 0);
+            m_ringStart = (m_ringStart + drop) % pre;
+            m_ringScans -= drop;
+            const int slot = (m_ringStart + m_ringScans) % pre;
+            const uint16_t *from = scanAt(block, before - keep, m_stride);
+            const uint16_t *wrap = scanAt(from, std::min(keep, pre - slot), m_stride);
+            std::copy(from, wrap, scanAt(m_ring.data(), slot, m_stride));
+            std::copy(wrap, scanAt(from, keep, m_stride), m_ring.data());
+            m_ringScans += keep;
         }
-        ++m_in;
-        ++looked;
     }
     // This is fewer than `scans` only when the gate became done in the middle of the block.
     return looked;
